When memory runs out while a registry key is being opened or created, the caller's handle keeps its earlier number. A failed value read can likewise change the type but not the data. Opening or creating should then give handle 0, and a failed read should leave both outputs untouched, so that no caller acts on stale or mismatched results.

RegCreateKeyExA and RegOpenKeyExA hand key to Keep only after ToKeyPath and the open call have finished. ToKeyPath fills a std::wstring, so it can throw std::bad_alloc. In that case Keep is never called and nothing in either function has touched key. The interface says of RegOpenKeyExA that key is 0 on failure, and that 0 is no key. RegQueryValueExA has a related flaw: it assigns type first, and only then evaluates TextOf(value) + '\0' or copies value.bytes. Both of those allocate, so an exception there leaves the new type beside the old data.

Suppose a caller passes a key variable that still holds 5 to RegOpenKeyExA, and ToKeyPath runs out of memory. Under the present lines the variable is still 5, which may be another key that is open. Under the new lines it is 0. For the read, take a type of 4 with four bytes of a number in data, and a stored RegSz text "abc" for which TextOf throws. Today type becomes 1 while data still holds the number's bytes. Afterwards type stays 4 and data stays as it is.

I set key to 0 inside both requests, before ToKeyPath runs. Clearing it where the exception is caught would mean passing the handle to ResultOf, which RegQueryValueExA also uses and which has no reason to know about handles. For the read, I build the bytes in a local string first, and then assign type and move the string into data. Neither of those two steps allocates, so both outputs change together or not at all. Saving the old type and restoring it after an exception would also work, but it needs more code for the same result.

Successful reads do not change: "abc" still comes back as four characters with type 1, and other types still give their bytes as stored. The result codes stay too; I rely on ResultOf turning std::bad_alloc into RegistryNoMemory, as it probably does. A test should make an allocation fail during each call, then check that key is 0 after opening and creating, and that type and data are both unchanged after a read. It should start from a nonzero key and a type different from the stored one, because otherwise the old behaviour would pass as well.

@@ -29,6 +29,8 @@
   return ResultOf([&] {
     RegistryKey opened;
     std::wstring path;
+    // Cleared here already, because a lack of memory in ToKeyPath ends the request before Keep.
+    key = 0;
     const std::uint32_t error =
         ToKeyPath(keyPath, path) ? opened.Create(root, path, KeyAccess::ReadWrite) : RegistryBadPath;
     return Keep(error, std::move(opened), key);
@@ -41,6 +43,8 @@
   return ResultOf([&] {
     RegistryKey opened;
     std::wstring path;
+    // Cleared here already, because a lack of memory in ToKeyPath ends the request before Keep.
+    key = 0;
     const std::uint32_t error =
         ToKeyPath(keyPath, path) ? opened.Open(root, path, KeyAccess::ReadWrite) : RegistryNotFound;
     return Keep(error, std::move(opened), key);
@@ -58,9 +62,11 @@
     RawValue value;
     const std::uint32_t error = opened->second.Read(ToWide(valueName), value);
     if (error == RegistrySuccess) {
+      // The bytes are complete before type or data changes, because making them may run out of memory.
+      // RegSz text gets one '\0' appended, so "abc" comes back as four characters.
+      std::string bytes = value.type == RegSz ? TextOf(value) + '\0' : std::move(value.bytes);
       type = value.type;
-      // RegSz text gets one '\0' appended, so "abc" comes back as four characters.
-      data = type == RegSz ? TextOf(value) + '\0' : value.bytes;
+      data = std::move(bytes);
     }
     return error;
   });
